Compute rebuilds the layers and statistics for every cursor bar, and it repeats much of that work. A bar's split over its price levels is worked out again for each age layer the bar belongs to, although the layers overlap. The running sum over the levels is walked twice for the statistics and written out once more for the profit at a price, and the cost bands hang on a tangle of flags and counters. Please rework this so that overlapping layers share their work and the statistics read from one running sum. All results must stay exactly as they are.

The expensive part of deriving results from m_working is BuildLayers. For each of the last `most` bars it calls Spread once for every ago layer and once for every within layer that covers the bar. Each call converts the bar's low and high to levels again, and with the triangular algorithm it sums the weights in one pass and repeats the same divisions in a second pass. The bar and the volume v are identical in all of these calls, so only the target array, the sign and the floor flag differ.

Some numbers show the scale. Take layers of 5, 10, 20, 30, 60 and 100 days in both sets and a cursor at bar 200. The days add up to 225 per set, so one Compute makes 450 Spread calls to describe only 100 bars. The unit calls Compute for its display, so this cost probably falls on ordinary cursor movement.

The layers are nested, and that is what I want to use. A within layer of 10 days is the 5-day layer plus five older bars, added in the same order. An ago layer of 10 days is likewise the 5-day ago layer with five more bars taken out. So I can keep one array that collects the recent bars and one that starts as m_working and loses them. Whenever the number of bars walked equals a layer's days, that layer receives a copy.

Exact equality matters here, and the nesting provides it. Each layer today starts from zeros or from m_working and sees the bars from the cursor backwards. The shared arrays see the same additions and removals in the same order, so a copy taken after N bars holds the same doubles as a layer filled alone. The floor at zero for the triangular algorithm is applied after every removal, as it is now, so it fits in as well.

A small example confirms this. Let the cursor bar and the bar before it each have a volume of 1000 over levels 10 to 14, with a rate of 0.1 at the cursor bar. The triangle puts 500 on level 12 for the cursor bar and 450 for the older one. A two-day within layer holds 950 there under the present lines, and the shared array also holds 950 when it is copied after two bars. If m_working has 2000 on that level, the ago side goes from 2000 to 1500 to 1050 either way.

The split itself has to be separated from its application, because one split is now applied twice per bar, once with each sign. I move the arithmetic into a file-local function that fills a list of amounts, and a second function adds that list to an array with a sign and an optional floor. Spread keeps its signature and becomes a short combination of the two, since the tests call it directly. The replay loop in Compute uses the two functions as well, so that a single buffer serves all replayed bars instead of being allocated for each one.

The order of operations inside the split must not drift. The weights are summed from lo up to hi as before, and each amount is still v times the weight, divided by the sum. I considered a closed formula for the sum of the weights, but it could round differently in the last bits. That would break the promise of unchanged results for a small gain.

Days need care at both ends. A layer with 0 days covers no bar, so today its ago side is a plain copy of m_working and its within side stays zero, provided the cursor is beyond bar 0. I therefore hand out copies once before any bar is walked, and treat a negative day count like 0, because the present condition `j < layer.days` never holds for it either. Layers whose days are not below the cursor are still filled with zeros.

The walk can also stop earlier. At present `most` includes layers that stay empty because their days reach the cursor or go beyond it. With the six day counts above and the cursor at bar 50, only the layers up to 30 days are filled, yet the loop works through 50 bars until `i < 1` breaks it. If only fillable layers count, it stops after 30 bars. The walk then cannot reach bar 0, because `most` is below the cursor, so the break has no purpose any more.

There is a price to mention. The shared walk always does one addition and one removal per bar, up to the longest fillable layer of either set. A configuration with a single used layer therefore gains nothing from the sharing and pays for a few array copies. With several layers in each set, the saving clearly outweighs that.

ComputeStatistics has the same kind of repetition. One loop over the levels finds the total and the sum at the close, a second accumulates the same values again in `c`, and ProfitAtPrice contains a copy of the first loop. I build the running sums once per call with std::partial_sum. The total is then the last entry and the sum at any level is a lookup. Both levels are already clamped to the range from 0 to m_maxLevel, so the index is valid. I do not keep the sums between calls, because that would need a new member in the class and a rule for when it goes stale.

The bands are the hardest part to read: four found flags and two counters, where the order of the statements decides whether a bound is counted. The meaning is simple, though. The low bound is the first level whose share reaches the lower limit, the high bound is the first that reaches the upper limit, and the levels above the low bound up to and including the high bound are inside. One function for a pair of limits covers both bands. The outside count remains an integer and goes through the same formula, so the percentages do not change in their last digits.

I check this with volumes of 100, 300 and 100 on levels 0 to 2. The shares are 0.2, 0.8 and 1, so the 90 band runs from level 0 to level 2. Today count90 ends at 1, because only the low bound itself is counted, and the concentration is about 66.7. The new count is three levels minus the two inside, which is again 1. The average cost keeps its previous value in both versions, because the closest level is 0.3 away from half and the limit is 0.1. If no share reaches a limit, which can only happen when the total overflows, the prices stay 0 and every level counts as outside, as now.

Tests should pin the equality rather than the speed. The most useful one fills each layer separately through Spread and Rate and compares it with the layer from Compute, for both algorithms. It should include equal day counts, a day count of 0, and a day count just below and just at the cursor. For the statistics, a few hand-made bars with known shares should fix the bounds, both concentrations and the kept average, and ProfitAtPrice should match a sum taken directly over Levels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "base/file_replace.h"
 
@@ -50,6 +51,95 @@
     T value;
     std::memcpy(&value, image + offset, sizeof(T));
     return value;
+}
+
+// One bar's volume split over the levels it traded at: level lo + n gets amounts[n]. An empty list
+// means that the bar changes nothing.
+struct CbSplit {
+    int lo = 0;
+    std::vector<double> amounts;
+};
+
+// Splits the volume v over the levels lo to hi, evenly for algorithm 0 and as a triangle for
+// algorithm 1. Levels outside the table and other algorithms give an empty split. The list in *out
+// is reused, so a caller with many bars should pass the same object each time.
+void CbSplitVolume(int32_t algorithm, int lo, int hi, double v, CbSplit* out)
+{
+    out->lo = lo;
+    out->amounts.clear();
+    if (lo < 0 || lo >= kCbLevelCount || hi < 0 || hi >= kCbLevelCount || lo > hi) return;
+    if (algorithm == 0) {
+        // An even split: 1000 over levels 10 to 13 puts 250 on each.
+        out->amounts.assign(static_cast<size_t>(hi - lo + 1), v / (hi - lo + 1));
+        return;
+    }
+    if (algorithm != 1) return;
+    const int mid = (lo + hi) / 2;
+    // A span of one or two levels has no room for a slope, and rise and fall would be zero
+    // divisors.
+    if (mid == hi || mid == lo) {
+        out->lo = mid;
+        out->amounts.push_back(v);
+        return;
+    }
+    // A triangle from 0 at lo up to mid and back to 0 at hi, its weights scaled to sum to 1 so that the
+    // levels get exactly the bar's volume whatever the span.
+    const double rise = static_cast<double>(mid - lo) * (mid - lo);
+    // Sharing the factor mid - lo makes both slopes meet at the same peak weight. Levels 10 to 14
+    // get the weights 0, 0.25, 0.5, 0.25 and 0, so a volume of 1000 becomes 0, 250, 500, 250 and
+    // 0.
+    const double fall = static_cast<double>(mid - lo) * (hi - mid);
+    double sum = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const double weight = k < mid ? (k - lo) / rise : (hi - k) / fall;
+        out->amounts.push_back(weight);
+        sum += weight;
+    }
+    for (double& amount : out->amounts) amount = v * amount / sum;
+}
+
+// Adds (sign 1) or removes (sign -1) a split. With floor set, no touched level ends below zero.
+void CbApplySplit(std::vector<double>& levels, const CbSplit& split, double sign, bool floor)
+{
+    for (size_t n = 0; n < split.amounts.size(); ++n) {
+        double& level = levels[split.lo + n];
+        level += sign * split.amounts[n];
+        if (floor && level < 0) level = 0;
+    }
+}
+
+// Entry k is the sum of the levels 0 to k, so the last entry is the total. maxLevel is at least 0,
+// which keeps the result from being empty.
+std::vector<double> CbRunningSums(const std::vector<double>& levels, int maxLevel)
+{
+    std::vector<double> sums(levels.begin(), levels.begin() + maxLevel + 1);
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    return sums;
+}
+
+// The levels between two shares of the total volume.
+struct CbBand {
+    bool found = false;
+    int low = 0, high = 0;  // the first levels whose running share reaches the two limits
+    int outside = 0;        // levels not in the band; the low bound itself counts as outside
+};
+
+CbBand CbFindBand(const std::vector<double>& running, double lowShare, double highShare)
+{
+    CbBand band;
+    const int count = static_cast<int>(running.size());
+    const double total = running.back();
+    auto firstAt = [&](double limit) {
+        int k = 0;
+        while (k < count && !(running[k] / total >= limit)) ++k;
+        return k;
+    };
+    band.low = firstAt(lowShare);
+    band.high = firstAt(highShare);
+    // The last share is 1, so a limit is missed only when the total is not finite.
+    band.found = band.low < count && band.high < count;
+    band.outside = band.found ? count - (band.high - band.low) : count;
+    return band;
 }
 
 bool CbListDamaged(int16_t count, const int16_t (&days)[kCbLayerCount])
@@ -321,39 +411,9 @@
 // level ends below zero.
 void CbDistribution::Spread(std::vector<double>& levels, const BARRECORD& bar, double v, double sign, bool floor) const
 {
-    const int lo = LevelOf(bar.low), hi = LevelOf(bar.high);
-    if (lo < 0 || lo >= kCbLevelCount || hi < 0 || hi >= kCbLevelCount || lo > hi) return;
-    auto put = [&](int k, double amount) {
-        levels[k] += sign * amount;
-        if (floor && levels[k] < 0) levels[k] = 0;
-    };
-    if (m_settings.algorithm == 0) {
-        // An even split: 1000 over levels 10 to 13 puts 250 on each.
-        const double each = v / (hi - lo + 1);
-        for (int k = lo; k <= hi; ++k) put(k, each);
-        return;
-    }
-    if (m_settings.algorithm != 1) return;
-    const int mid = (lo + hi) / 2;
-    // A span of one or two levels has no room for a slope, and rise and fall would be zero
-    // divisors.
-    if (mid == hi || mid == lo) {
-        put(mid, v);
-        return;
-    }
-    // A triangle from 0 at lo up to mid and back to 0 at hi, its weights scaled to sum to 1 so that the
-    // levels get exactly the bar's volume whatever the span.
-    const double rise = static_cast<double>(mid - lo) * (mid - lo);
-    // Sharing the factor mid - lo makes both slopes meet at the same peak weight. Levels 10 to 14
-    // get the weights 0, 0.25, 0.5, 0.25 and 0, so a volume of 1000 becomes 0, 250, 500, 250 and
-    // 0.
-    const double fall = static_cast<double>(mid - lo) * (hi - mid);
-    double sum = 0;
-    for (int k = lo; k < mid; ++k) sum += (k - lo) / rise;
-    for (int k = mid; k <= hi; ++k) sum += (hi - k) / fall;
-    if (!(sum > 0)) return;
-    for (int k = lo; k < mid; ++k) put(k, v * ((k - lo) / rise) / sum);
-    for (int k = mid; k <= hi; ++k) put(k, v * ((hi - k) / fall) / sum);
+    CbSplit split;
+    CbSplitVolume(m_settings.algorithm, LevelOf(bar.low), LevelOf(bar.high), v, &split);
+    CbApplySplit(levels, split, sign, floor);
 }
 
 // Rebuilds everything for the cursor bar in m_geo. It returns false before changing anything when
@@ -377,6 +437,8 @@
         }
     }
     m_lastStart = start;
+    // Declared outside the loop so that all replayed bars share one buffer.
+    CbSplit split;
     for (int l = start; l <= cursor; ++l) {
         // A missing capital becomes the larger of the bar's volume and the previous bar's capital.
         // It is written back because Rate reads it here and in BuildLayers, and because a run
@@ -390,7 +452,9 @@
         // Fading comes before the new volume is added, so a bar's own volume enters whole and
         // shrinks from the next bar on.
         for (double& x : m_working) x *= keep;
-        Spread(m_working, m_bars[l], static_cast<double>(m_bars[l].volume), 1.0, false);
+        CbSplitVolume(m_settings.algorithm, LevelOf(m_bars[l].low), LevelOf(m_bars[l].high),
+                      static_cast<double>(m_bars[l].volume), &split);
+        CbApplySplit(m_working, split, 1.0, false);
         if (l > 0 && l % kCbCheckpointStep == 0 && l / kCbCheckpointStep <= kCbCheckpointCount) {
             const int slot = l / kCbCheckpointStep - 1;
             m_checkpoints[slot] = m_working;
@@ -420,30 +484,46 @@
     return true;
 }
 
-// Splits the holdings by age. An ago layer starts as a copy of m_working and loses what remains of
-// its last days, while a within layer collects just that remainder. Layers whose days reach back
-// to the first bar or beyond stay empty.
+// Splits the holdings by age. An ago layer is m_working without what remains of its last days, while
+// a within layer is just that remainder. A longer layer continues where a shorter one ends, so one
+// walk back from the cursor serves them all, and each layer is a copy of the state after its own
+// number of days. Layers whose days reach back to the first bar or beyond stay empty.
 void CbDistribution::BuildLayers()
 {
     const int cursor = m_geo.cursor;
+    // The longest layer that gets filled decides how far back the walk goes.
+    int most = 0;
     for (CbLayer* set : {m_ago, m_within})
-        for (int i = 0; i < kCbLayerCount; ++i) std::fill(set[i].levels.begin(), set[i].levels.end(), 0.0);
-    int most = 0;
-    for (int i = 0; i < kCbLayerCount; ++i) most = std::max({most, m_ago[i].days, m_within[i].days});
-    for (CbLayer& layer : m_ago)
-        if (layer.days < cursor) layer.levels = m_working;
+        for (int i = 0; i < kCbLayerCount; ++i) {
+            if (set[i].days < cursor)
+                most = std::max(most, set[i].days);
+            else
+                std::fill(set[i].levels.begin(), set[i].levels.end(), 0.0);
+        }
+    std::vector<double> older = m_working;
+    std::vector<double> recent(kCbLevelCount, 0.0);
+    // Fills the layers that cover exactly the bars walked so far. Unused layers have 0 days and are
+    // served before the first bar.
+    auto store = [&](int walked) {
+        for (CbLayer& layer : m_ago)
+            if (layer.days < cursor && std::max(0, layer.days) == walked) layer.levels = older;
+        for (CbLayer& layer : m_within)
+            if (layer.days < cursor && std::max(0, layer.days) == walked) layer.levels = recent;
+    };
+    store(0);
     // Removing the triangle's amounts again can leave tiny negatives through rounding, so those
     // stop at 0.
     const bool floor = m_settings.algorithm == 1;
     double factor = 1;
+    CbSplit split;
     for (int j = 0; j < most; ++j) {
+        // Stays above 0, because most is less than the cursor.
         const int i = cursor - j;
-        if (i < 1) break;
         const double v = factor * static_cast<double>(m_bars[i].volume);
-        for (CbLayer& layer : m_ago)
-            if (layer.days < cursor && j < layer.days) Spread(layer.levels, m_bars[i], v, -1.0, floor);
-        for (CbLayer& layer : m_within)
-            if (layer.days < cursor && j < layer.days) Spread(layer.levels, m_bars[i], v, 1.0, false);
+        CbSplitVolume(m_settings.algorithm, LevelOf(m_bars[i].low), LevelOf(m_bars[i].high), v, &split);
+        CbApplySplit(older, split, -1.0, floor);
+        CbApplySplit(recent, split, 1.0, false);
+        store(j + 1);
         // The factor is the part of an older bar's volume that survived the bars after it. At a
         // rate of 0.1 the cursor bar counts fully, the one before it 0.9 and the next 0.81.
         factor *= 1.0 - Rate(i);
@@ -484,78 +564,52 @@
 void CbDistribution::ComputeStatistics()
 {
     const double close = m_bars[m_geo.cursor].close;
-    // Clamped into the loop's range, so that the sum at the close is picked up. That sum includes
-    // the close's own level: volumes of 100, 300 and 100 with the close on the second give 400 /
-    // 500 = 0.8.
+    // Clamped so that it is a valid index into the running sums. The sum at the close includes the
+    // close's own level: volumes of 100, 300 and 100 with the close on the second give 400 / 500 =
+    // 0.8.
     const int closeLevel = std::max(0, std::min(LevelOf(close), m_maxLevel));
-    double below = 0, total = 0;
-    for (int k = 0; k <= m_maxLevel; ++k) {
-        total += m_working[k];
-        if (k == closeLevel) below = total;
-    }
+    const std::vector<double> running = CbRunningSums(m_working, m_maxLevel);
+    const double total = running.back();
     CbStatistics& s = m_stats;
     // The reset below would lose the last average, which must survive when no level qualifies as a
     // new one.
     const float keptAverage = s.averageCost;
     s = CbStatistics();
-    s.profitRatio = total > 0 ? below / total : 0;
+    s.profitRatio = total > 0 ? running[closeLevel] / total : 0;
     s.averageCost = keptAverage;
-    double agoSums[kCbLayerCount] = {}, withinSums[kCbLayerCount] = {};
     if (total > 0) {
-        bool found[4] = {};
-        int count90 = 0, count70 = 0;
+        const CbBand band90 = CbFindBand(running, 0.05, 0.95);
+        if (band90.found) {
+            s.low90 = static_cast<float>(PriceOfLevel(band90.low));
+            s.high90 = static_cast<float>(PriceOfLevel(band90.high));
+        }
+        const CbBand band70 = CbFindBand(running, 0.15, 0.85);
+        if (band70.found) {
+            s.low70 = static_cast<float>(PriceOfLevel(band70.low));
+            s.high70 = static_cast<float>(PriceOfLevel(band70.high));
+        }
         // A level must split the volume within ten percent of half to become the average cost. If
         // one level lifts the running share from 0.3 to 0.7, none qualifies and the kept value
         // stands.
         double best = 0.1;
-        double c = 0;
         for (int k = 0; k <= m_maxLevel; ++k) {
-            c += m_working[k];
-            const float price = static_cast<float>(PriceOfLevel(k));
-            const double share = c / total;
-            // Levels after a band's high bound count before the bound is set at this level.
-            if (found[1]) ++count90;
-            if (found[3]) ++count70;
-            if (!found[0] && share >= 0.05) {
-                s.low90 = price;
-                found[0] = true;
-                ++count90;
-            } else if (!found[0])
-                ++count90;
-            if (!found[1] && share >= 0.95) {
-                s.high90 = price;
-                found[1] = true;
-            }
-            if (!found[2] && share >= 0.15) {
-                s.low70 = price;
-                found[2] = true;
-                ++count70;
-            } else if (!found[2])
-                ++count70;
-            if (!found[3] && share >= 0.85) {
-                s.high70 = price;
-                found[3] = true;
-            }
-            const double off = std::fabs(c - total / 2) / total;
+            const double off = std::fabs(running[k] - total / 2) / total;
             if (off < best) {
                 best = off;
-                s.averageCost = price;
-            }
-            for (int i = 0; i < kCbLayerCount; ++i) {
-                agoSums[i] += m_ago[i].levels[k];
-                withinSums[i] += m_within[i].levels[k];
+                s.averageCost = static_cast<float>(PriceOfLevel(k));
             }
         }
         // The count covers levels outside the band, so the result is the percentage of all levels
         // from 0 that lie inside it. Bounds at levels 1000 and 1100 with a top of 1199 leave 100
         // of 1200, about 8.3, and a smaller figure means a narrower band.
-        s.concentration90 = 100.0 - 100.0 * count90 / (m_maxLevel + 1);
-        s.concentration70 = 100.0 - 100.0 * count70 / (m_maxLevel + 1);
-    }
-    for (int i = 0; i < kCbLayerCount; ++i) {
-        m_ago[i].share = total > 0 ? agoSums[i] / total : 0;
-        m_within[i].share = total > 0 ? withinSums[i] / total : 0;
-    }
+        s.concentration90 = 100.0 - 100.0 * band90.outside / (m_maxLevel + 1);
+        s.concentration70 = 100.0 - 100.0 * band70.outside / (m_maxLevel + 1);
+    }
+    for (CbLayer* set : {m_ago, m_within})
+        for (int i = 0; i < kCbLayerCount; ++i) {
+            const auto first = set[i].levels.begin();
+            set[i].share = total > 0 ? std::accumulate(first, first + m_maxLevel + 1, 0.0) / total : 0;
+        }
 }
 
 double CbDistribution::ProfitAtPrice(double price) const
@@ -565,12 +619,9 @@
     // from the m_working of the last Compute.
     if (std::fabs(price - m_bars[m_geo.cursor].close) < 0.0001) return m_stats.profitRatio;
     const int level = std::max(0, std::min(LevelOf(price), m_maxLevel));
-    double below = 0, total = 0;
-    for (int k = 0; k <= m_maxLevel; ++k) {
-        total += m_working[k];
-        if (k == level) below = total;
-    }
-    return total > 0 ? below / total : 0;
+    const std::vector<double> running = CbRunningSums(m_working, m_maxLevel);
+    const double total = running.back();
+    return total > 0 ? running[level] / total : 0;
 }
 
 }  // namespace units::panels
